The tests for test mode and list mode promise that neither mode writes a file nor runs a command, but the promise is checked only loosely. A run that makes a file and removes it again passes. The cases where a platform call fails check the status, one error line and leaks, but not whether the package or the disk was touched, and they cover test mode only. Hold failing runs to the same rules as the others, notice files that exist only for a while, and cover list mode with a missing package and with failing open, memory, read and seek calls.

The header comment of these tests states a rule: neither mode writes a file nor runs a command. RunMode checks it by looking at the fake platform after the run. It compares fake::FileNames() with the package name alone, compares the package bytes, and requires fake::SystemLines() to be empty. These are sound checks, but the first two describe only the end state.

That leaves a hole. Suppose a mode created a scratch file "X.TMP", wrote to it and removed it before returning. fake::FileNames() would then give {"KORMIDEX.EXE"}, the package bytes would be unchanged, and every present check in RunMode would pass. The rule would be broken all the same, and on a full or write-protected disk a user would notice it.

The second gap is in MissingPackageAndFailingCalls. Its loop has its own copy of the setup, and after the call it checks the result, one line on stderr, the open handles and the live blocks. It does not look at the files or the system lines. If the row payload_read_fails left a file behind or changed the package, the row would still pass. An error path is exactly where forgotten clean-up tends to sit, so it deserves the full set of checks.

The third gap is that this test calls only TestPackage. ListPackage promises an UNPACK_ result for a package that cannot be read, and UNPACK_NO_PACKAGE, UNPACK_NO_MEMORY and UNPACK_IO_ERROR are separate exit statuses. Nothing here pins which of them a failing listing gives. A listing that ignored a failed seek and printed something plausible would go unnoticed.

I start with the rule itself and state it once, in a helper called ExpectNoTrace that takes the bytes the package must still have. It keeps the existing comparisons of file names, package bytes, system lines, handles and blocks with their values, and it adds the checks for activity during the run. RunMode then calls it after comparing the result and both output streams, so its rows lose nothing.

For the scratch file, the fake already keeps what I need. fake::OpenedPaths() gives the path of every open since the last reset, and unit::OpenedForWriting tells whether an open of a path for writing succeeded. Asking the second about each result of the first catches "X.TMP" from the example, since its creation stays in the log after its removal. I also require that OP_REMOVE and OP_MKDIR were never called. A path opened twice is merely asked about twice, which does no harm.

Counting OP_WRITE would look more direct, but I do not want to rely on how console output is counted by the fake. Both modes print to standard output, so a bare write count could mix the two up. Comparing every opened path with kPackage would also be possible, but it would forbid harmless reads of another file, and the rule says nothing about those. Asking about opens for writing matches the promise exactly.

For the failures I want the shape that RunMode already has: a case struct and a function that takes the mode as a pointer. So the unnamed struct inside the test becomes FailCase, and its loop body becomes RunFailing. That function builds the good package once, puts it on the fake, makes the chosen call fail, and passes the same bytes to ExpectNoTrace. A second copy of the loop for list mode would be shorter to write, but the two copies could drift apart, which is how the present gap between RunMode and the failure loop probably arose.

The test mode table also gains the first calls of three kinds: the open, the first allocation and the first read. A package that cannot be opened gives UNPACK_NO_PACKAGE, and the other two give UNPACK_NO_MEMORY and UNPACK_IO_ERROR. I add the eighth read as well. The seventh is the first payload read, and A.DAT has 40000 bytes while the transfer buffer holds 32768, so the eighth read should fetch the rest of A.DAT. With that row, a loop that checked only its first read would fail here, whereas today it passes.

List mode gets a test of its own, because one expectation differs. Its failing calls are the open, the first two allocations, the first read and the first seek, and all of them belong to reading the tables and the trailer. The listing should not have begun by then, so standard output must be empty. I do not demand that of the test mode rows, since a mode that prints a line in pieces could already have written the start of one when the payload read fails. The call numbers for list mode rest on it reading the package as test mode does, which is probably so, and a comment says that the numbers depend on the order of calls.

The missing package needs separate treatment in both modes, because ExpectNoTrace expects the package to be there. After such a run the fake must hold no file at all and have run no command, so I check fake::FileNames() and fake::SystemLines() for emptiness directly. For test mode the exact message stays pinned. For list mode I ask only for UNPACK_NO_PACKAGE, one line on stderr and empty standard output, which leaves the wording free there.

What these tests should pin down is therefore the status for each failing call, a single error line, and the absence of any trace on disk, whichever mode runs and however it ends. Each failing row still starts with fake::Reset(), so the call counts and the open log belong to that row alone. The header comment has to mention the failing runs too, since the rule now covers them.

@@ -1,5 +1,6 @@
 // Test mode (-T) and list mode (-L) on the fake platform: their exact
-// output, their statuses, and that neither writes a file nor runs a command.
+// output, their statuses, and that neither writes a file nor runs a command,
+// also when the package is missing or a call of the platform fails.
 #include "unpack/extract.h"
 #include "test_support.h"
 #include "unpack/inspect.h"
@@ -55,6 +56,23 @@
     std::string sErr;
 };
 
+// What must hold after any run on a package of the bytes sPackage, however the run ended.
+void ExpectNoTrace(const std::string& sPackage)
+{
+    EXPECT_EQ(fake::FileNames(), std::vector<std::string>{kPackage}) << "a file was written";
+    EXPECT_EQ(fake::FileBytes(kPackage), sPackage) << "the package was changed";
+    // The checks above see only what is left at the end. A file that was made and removed again
+    // shows in the log of the opens.
+    for (const std::string& sPath : fake::OpenedPaths())
+        EXPECT_FALSE(unit::OpenedForWriting(sPath)) << sPath << " was opened for writing";
+    EXPECT_EQ(fake::CallCount(fake::OP_REMOVE), 0) << "a removal was tried";
+    EXPECT_EQ(fake::CallCount(fake::OP_MKDIR), 0) << "a directory was made";
+    EXPECT_TRUE(fake::SystemLines().empty()) << "a command ran";
+    // Error paths must also close the package and free their memory.
+    EXPECT_EQ(fake::OpenHandles(), 0);
+    EXPECT_EQ(fake::LiveBlocks(), 0u);
+}
+
 // The rows of one test share the fake platform, so each run starts with a reset.
 void RunMode(const ModeCase& c, int (*pfnMode)(const char*))
 {
@@ -64,13 +82,27 @@
     EXPECT_EQ(pfnMode(kPackage), c.nResult);
     EXPECT_EQ(fake::Stdout(), c.sOut);
     EXPECT_EQ(fake::Stderr(), c.sErr);
-    EXPECT_EQ(fake::FileNames(), std::vector<std::string>{kPackage}) << "a file was written";
-    EXPECT_EQ(fake::FileBytes(kPackage), c.sPackage) << "the package was changed";
-    EXPECT_TRUE(fake::SystemLines().empty()) << "a command ran";
-    // Holds for the refused rows too: error paths must also close the package and free their
-    // memory.
-    EXPECT_EQ(fake::OpenHandles(), 0);
-    EXPECT_EQ(fake::LiveBlocks(), 0u);
+    ExpectNoTrace(c.sPackage);
+}
+
+// The nNth call of op fails while a mode looks at a good package.
+struct FailCase {
+    const char* szName;
+    fake::Op op;
+    int nNth;
+    int nResult;
+};
+
+void RunFailing(const FailCase& c, int (*pfnMode)(const char*))
+{
+    SCOPED_TRACE(c.szName);
+    const std::string sGood = Good();
+    fake::Reset();
+    fake::PutFile(kPackage, sGood);
+    fake::FailCall(c.op, c.nNth);
+    EXPECT_EQ(pfnMode(kPackage), c.nResult);
+    EXPECT_EQ(unit::LineCount(fake::Stderr()), 1u) << fake::Stderr();
+    ExpectNoTrace(sGood);
 }
 
 class InspectTest : public FakeTest {};
@@ -166,31 +198,48 @@
     // No package has been put on the fake platform yet, so the open fails.
     EXPECT_EQ(TestPackage(kPackage), UNPACK_NO_PACKAGE);
     EXPECT_EQ(fake::Stderr(), "cannot open package \"KORMIDEX.EXE\"\n");
+    EXPECT_TRUE(fake::FileNames().empty()) << "a file was written";
+    EXPECT_TRUE(fake::SystemLines().empty()) << "a command ran";
     // nNth picks the call to fail, so the rows depend on the order of calls inside TestPackage. An
-    // extra read before the head is read, for example, would shift the sixth and seventh reads,
+    // extra read before the head is read, for example, would shift the sixth and later reads,
     // and the numbers would have to be counted again.
-    const struct {
-        const char* szName;
-        fake::Op op;
-        int nNth;
-        int nResult;
-    } cases[] = {
+    const FailCase cases[] = {
+        {"open_fails", fake::OP_OPEN, 1, UNPACK_NO_PACKAGE},
+        {"first_memory_missing", fake::OP_MALLOC, 1, UNPACK_NO_MEMORY},
+        {"first_read_fails", fake::OP_READ, 1, UNPACK_IO_ERROR},
         {"table_memory_missing", fake::OP_MALLOC, 2, UNPACK_NO_MEMORY},
         {"second_search_memory_missing", fake::OP_MALLOC, 4, UNPACK_NO_MEMORY},
         {"crc_memory_missing", fake::OP_MALLOC, 5, UNPACK_NO_MEMORY},
         {"head_read_fails", fake::OP_READ, 6, UNPACK_IO_ERROR},
         {"trailer_seek_fails", fake::OP_SEEK, 1, UNPACK_IO_ERROR},
         {"payload_read_fails", fake::OP_READ, 7, UNPACK_IO_ERROR},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.szName);
-        fake::Reset();
-        fake::PutFile(kPackage, Good());
-        fake::FailCall(c.op, c.nNth);
-        EXPECT_EQ(TestPackage(kPackage), c.nResult);
-        EXPECT_EQ(unit::LineCount(fake::Stderr()), 1u) << fake::Stderr();
-        EXPECT_EQ(fake::OpenHandles(), 0);
-        EXPECT_EQ(fake::LiveBlocks(), 0u);
+        // A.DAT does not fit one transfer, so its rest comes with the next read.
+        {"second_payload_read_fails", fake::OP_READ, 8, UNPACK_IO_ERROR},
+    };
+    for (const FailCase& c : cases)
+        RunFailing(c, TestPackage);
+}
+
+TEST_F(InspectTest, ListModeMissingPackageAndFailingCalls)
+{
+    // As above, there is no package yet.
+    EXPECT_EQ(ListPackage(kPackage), UNPACK_NO_PACKAGE);
+    EXPECT_EQ(unit::LineCount(fake::Stderr()), 1u) << fake::Stderr();
+    EXPECT_EQ(fake::Stdout(), "");
+    EXPECT_TRUE(fake::FileNames().empty()) << "a file was written";
+    EXPECT_TRUE(fake::SystemLines().empty()) << "a command ran";
+    // These numbers depend on the order of calls too. Each call belongs to reading the tables or
+    // the trailer, which is over before the first line is printed, so stdout stays empty.
+    const FailCase cases[] = {
+        {"open_fails", fake::OP_OPEN, 1, UNPACK_NO_PACKAGE},
+        {"first_memory_missing", fake::OP_MALLOC, 1, UNPACK_NO_MEMORY},
+        {"table_memory_missing", fake::OP_MALLOC, 2, UNPACK_NO_MEMORY},
+        {"first_read_fails", fake::OP_READ, 1, UNPACK_IO_ERROR},
+        {"trailer_seek_fails", fake::OP_SEEK, 1, UNPACK_IO_ERROR},
+    };
+    for (const FailCase& c : cases) {
+        RunFailing(c, ListPackage);
+        EXPECT_EQ(fake::Stdout(), "") << c.szName;
     }
 }
 
